On a system that ignores letter case, two spellings of one path are treated as different items. A path that spells a volume's root folder in another case is not recognised as lying on that volume, and the same folder can get two catalogue ids and two FSRef tokens. Where the system says the spellings name one item, they should lead to the same volume, id and token, with the first spelling recorded kept. A rename that changes only the case must keep the item's ids. Case-sensitive systems must still keep such names apart.

The bookkeeping of paths here is purely textual. `RelUnder` decides whether an absolute path lies below a volume by comparing bytes with `volume.root`, `IdOf` and `MakeRef` look up an exact key of volume and path, and `IsAtOrBelow` compares bytes as well. That is right where "Docs" and "docs" are two folders. On a case-blind system the disk answers both spellings with one folder, but these tables do not know that.

Take a case-blind system with a volume rooted at "C:/Disk" and the path "C:/disk/a". In `RelUnder` the root does not end in a slash, so the code tries equality and then a byte prefix. Both fail on the "d", and the result is false. `VolumeOfPath` then either settles for a volume with a shorter root, such as "C:/" with rel "disk/a", or finds none in the table. The wanted answer is the volume at "C:/Disk" with rel "a".

The ids have the same fault. If "Docs" already holds id 100 on a volume, asking `IdOf` for "docs" misses in `idOfPath` and takes a fresh number from `nextId`. A client that compares parent ids to see whether two files share a folder then gets the wrong answer. `MakeRef` likewise appends a second entry to `refs`, so two tokens for one item differ in their index bytes.

The system layer already offers `os::SameName`, which is declared as telling whether two names are the same item on case-blind systems. I want that to be the only judge, because folding case here with the text helpers would also merge names on a case-sensitive disk, where they are different files. Where case counts, `SameName` is probably plain equality, so results there stay as they are. That assumption, and that it accepts whole paths as well as single components, should be checked in each system's source.

A small prefix helper, `BeginsWith`, can serve both `RelUnder` and `IsAtOrBelow`. It tries the byte comparison first, and otherwise asks `SameName` about a leading piece with exactly as many bytes as the prefix. The equal length matters because the callers cut the path at `root.size()` or `fromRel.size()`. A pair of letters whose two cases take different numbers of UTF-8 bytes therefore stays unequal, as it is now, and no cut can land in the wrong place. The slash tests remain, so "/Vol/AB" is still outside "/Vol/A".

For the two tables I considered storing keys in a folded form, but `SameName` only compares and does not give a canonical spelling. Folded keys would also lose the spelling that `RelOfId` and the rename code need. So the lookup tries the exact key first and walks the table only after a miss, through one template, `FindEntry`, since the two maps differ only in their value type. Asking `SameName` about "a" and "A" tells whether the walk can find anything, so a case-sensitive system skips it. On a case-blind system each new path costs one pass over the table, and so does every lookup under a spelling other than the recorded one, which I accept because a path misses only until it is entered and other spellings of it should be few.

With this, asking for "docs" after "Docs" returns 100 and enters nothing. The path stored for 100 remains "Docs", so a later conversion of the id back to a path gives the first spelling, and a shared token does the same. That path still opens the same folder on such a system. The alternative, overwriting the stored spelling with the latest one, would make the answer for an old id depend on who asked last.

`MovePaths` needs care once `IsAtOrBelow` ignores case. Its first loop drops everything known at the destination, and its second loop collects the source. Renaming "a" to "A" on a case-blind system would make the first loop match the source's own entries and erase their ids before the second loop sees them. So the first loop has to spare anything at or below `fromRel`. For an ordinary rename from "a" to "b" that condition excludes nothing, and entries at "b" are still dropped.

That extra condition has one effect on every system: calling `MovePaths` with identical source and destination now keeps the ids, where the first loop erases them at present. Keeping them is the sensible result, since nothing has moved. The `rebase` lambda gains from the looser comparison too: a fork or token recorded under another spelling of the renamed folder follows it to the new path.

On a case-blind build, tests should check that "C:/disk/a" resolves to the volume at "C:/Disk" with rel "a", that two spellings give one id and byte-identical tokens, and that renaming "a" to "A" leaves the id of "a/x" naming "A/x". On a case-sensitive build, the same pairs should still give different ids, and "/vol/a/x" should stay outside a volume at "/Vol/A". A sibling case such as "a/bc" against "a/b" belongs in both.

@@ -125,19 +125,26 @@
 }
 
 namespace {
+// Whether path begins with top, as the system compares names: on a case-blind system "C:/disk/a"
+// begins with "C:/Disk". The matching part has as many bytes as top, so a caller may cut path at
+// top.size().
+bool BeginsWith(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 ||
+           (path.size() >= top.size() && os::SameName(path.substr(0, top.size()), top));
+}
+
 // The path of an absolute POSIX path below a volume's root; false when it lies outside.
 bool RelUnder(const Volume& volume, const std::string& absPath, std::string& rel) {
     // A root that does not end in '/' must be followed by one: "/Vol/A" covers "/Vol/A/x" but not
     // "/Vol/AB".
     const std::string& root = volume.root;
+    if (!BeginsWith(absPath, root)) return false;
     if (!root.empty() && root.back() == '/') {
         // A system root ("/", "C:/"): everything that starts with it.
-        if (absPath.compare(0, root.size(), root) != 0) return false;
         rel = absPath.substr(root.size());
-    } else if (absPath == root) {
+    } else if (absPath.size() == root.size()) {
         rel.clear();
-    } else if (absPath.size() > root.size() && absPath.compare(0, root.size(), root) == 0 &&
-               absPath[root.size()] == '/') {
+    } else if (absPath[root.size()] == '/') {
         rel = absPath.substr(root.size() + 1);
     } else {
         return false;
@@ -180,13 +187,30 @@
 
 // ---- catalogue ids
 
+namespace {
+// The entry of a path in a table keyed by volume and path, or null. On a case-blind system an entry
+// under another spelling is the same item and serves as well; it keeps the spelling it came with.
+template <typename Id>
+const Id* FindEntry(const std::map<std::pair<SInt16, std::string>, Id>& table,
+                    const std::pair<SInt16, std::string>& key) {
+    auto found = table.find(key);
+    if (found != table.end()) return &found->second;
+    // Where case counts, no other spelling can match and the walk is spared.
+    if (!os::SameName("a", "A")) return nullptr;
+    for (const auto& [known, id] : table)
+        if (known.first == key.first && known.second.size() == key.second.size() &&
+            BeginsWith(known.second, key.second))
+            return &id;
+    return nullptr;
+}
+} // namespace
+
 SInt32 IdOf(const Volume& volume, const std::string& rel) {
     // The root has a fixed id and is not entered in the tables; RelOfId answers it the same way.
     if (rel.empty()) return fsRtDirID;
     FilesState& s = State();
     auto key = std::make_pair(volume.vRefNum, rel);
-    auto found = s.idOfPath.find(key);
-    if (found != s.idOfPath.end()) return found->second;
+    if (const SInt32* known = FindEntry(s.idOfPath, key)) return *known;
     // Ids are given out on first request and then stay with the path. Both maps must be written
     // together, since one finds the id and the other the path.
     SInt32 id = s.nextId++;
@@ -212,8 +236,8 @@
 namespace {
 // The slash test keeps siblings apart: "a/b" covers "a/b/c" but not "a/bc".
 bool IsAtOrBelow(const std::string& rel, const std::string& top) {
-    return rel == top ||
-           (rel.size() > top.size() && rel.compare(0, top.size(), top) == 0 && rel[top.size()] == '/');
+    if (rel.size() > top.size() && rel[top.size()] != '/') return false;
+    return BeginsWith(rel, top);
 }
 } // namespace
 
@@ -227,8 +251,9 @@
     std::vector<std::pair<SInt32, std::string>> moved;
     for (auto it = s.idOfPath.begin(); it != s.idOfPath.end();) {
         const auto& [vRef, rel] = it->first;
-        if (vRef == volume.vRefNum && IsAtOrBelow(rel, toRel)) {
-            // Whatever was known at the destination is gone: the moved item replaces it.
+        if (vRef == volume.vRefNum && IsAtOrBelow(rel, toRel) && !IsAtOrBelow(rel, fromRel)) {
+            // Whatever was known at the destination is gone: the moved item replaces it. The moved
+            // item's own entries stay: when a case-blind system renames "a" to "A", they match both.
             s.pathOfId.erase(it->second);
             it = s.idOfPath.erase(it);
         } else {
@@ -517,10 +542,10 @@
     // A path already in the table reuses its index, so repeated calls for one item do not make the
     // table grow.
     auto key = std::make_pair(item.volume->vRefNum, item.Path());
-    auto found = s.refIndex.find(key);
+    const UInt32* known = FindEntry(s.refIndex, key);
     UInt32 index;
-    if (found != s.refIndex.end()) {
-        index = found->second;
+    if (known != nullptr) {
+        index = *known;
     } else {
         index = UInt32(s.refs.size());
         s.refs.push_back(key);
